Converting a desktop playback state is hard to change safely. The allowed actions and the two repeat permissions are filled in by position, so two swapped booleans would compile and enable the wrong control. The rule for whether something is playing is written twice, once for the reported flag and once for the position estimate, so the two could drift apart. Each uri prefix is paired with its item kind only through branching code. State each of these rules once, with every target field named. The converted values and the errors thrown must stay exactly as they are today.

`ConvertedPlaybackState::From` turns one `PlaybackStateResponse` into the values the widget view model applies. Several of its rules are written so that a small mistake in them would go unnoticed. I see three such spots: the brace lists for `PlayerActions` and `PlayerRepeat`, the condition for "playing", and the branch that splits the track's uri. None of them gives a wrong result today. The need is to make them hard to break.

The brace list for `PlayerActions` is the clearest risk. It passes six negated booleans by position, starting with `!r.disallow_resuming` and `!r.disallow_pausing`. `CorvanaActionsInfo` declares `CanResume` before `CanPause`, but `PlaybackRestrictions` declares `disallow_pausing` before `disallow_resuming`. Someone who tidies the list to follow the restrictions record would swap the two, and the compiler would accept it because every element is a `bool`. The widget would then offer pause when only resume is allowed.

`PlayerRepeat` has a smaller version of the same problem. Its first element is a `Repeat` value, so that one cannot be confused with the others. The last two are both booleans, one for toggling repeat of the context and one for the track, and nothing at that spot says which is which. A reader has to open the definition of `RepeatState` to check the order.

The second spot is the expression `state.is_active && !state.is_paused`. It stands once in `EstimatePosition`, where it decides whether the stored position is advanced by the elapsed time, and once in `From`, where it sets `info.IsPlaying`. These must agree: a track reported as playing with a frozen estimate, or as paused with an advancing one, would be plainly wrong. At present only two identical expressions keep them in agreement, so I want one function, `IsPlaying`, that both places call.

The third spot is the uri. `kTrackPrefix` and `kEpisodePrefix` are constants, but the kind each one stands for appears only inside an `if` / `else if` chain. Both branches have the same shape: test the prefix, cut it off by its own length, assign a kind. Each branch names its prefix twice, so a copied branch could test one prefix and cut by the length of the other. Pairing text and kind in a small `kUriPrefixes` array, with one loop over it, removes that possibility.

For the two brace lists I use designated initializers. The file already relies on C++20 through `starts_with`, and both target types are aggregates, since the present code initializes them with brace lists. With `.CanPause = !r.disallow_pausing`, the names on both sides can be compared on one line, and a field that is renamed fails to compile. Assigning the members one by one would also name them, but a forgotten member would silently stay false. A full designated list in declaration order reads as one complete mapping.

I put these mappings into functions in the anonymous namespace: `AllowedActions`, `RepeatStateOf` and `SetUri`. `From` then says which part of the result comes from which part of the state. The alternative is to keep everything inline and only name the fields, but `From` would get longer and the uri loop would sit in the middle of plain assignments. I leave the simple field copies, such as `info.IsInLibrary = track.is_in_collection`, where they are, because moving them would gain nothing. The struct's declared members do not change, so the widget view model's call with `NowMs()` compiles as before.

Take a uri of "corvana:episode:abc". Under the present lines the first test fails, the second matches, `Id` becomes "abc" and `Kind` becomes `Episode`. Under the new lines `SetUri` first stores the whole text in both `Uri` and `Id`, skips the track entry, matches the episode entry, replaces `Id` with "abc" and sets `Kind` to `Episode`. For "corvana:show:xyz" the present code reaches the `else` branch, so `Id` is the whole uri and `Kind` keeps its default, `Unknown`. In the new code no entry matches, so the initial `Id` and the default `Kind` remain, which is the same result.

Now take restrictions where only `disallow_pausing` is true. The present list gives true for `CanResume`, false for `CanPause` and true for the other four. `AllowedActions` gives the same six values, because each designator is bound to the flag that fills that position today. For repeat, a state with both `repeat_track` and `repeat_context` set gives `Repeat::Track` before and after, since I keep the order of the conditional expression. The comment saying that `repeat_track` wins moves along with it.

A few edge cases need care. An empty uri matches no prefix and gives an empty `Id`, as now. A uri that is exactly "corvana:track:" gives an empty `Id` with `Kind` set to `Track`, because `substr` at the string's own length is valid and returns an empty string. Neither prefix is the start of the other, so the order of the array cannot affect the result. The loop still stops at its first match, which mirrors the present chain.

The timing of errors must not move either. `ParseTimestamp` is called only inside the branch that advances the position, and that branch keeps the same condition, now through `IsPlaying`. A paused state with a malformed timestamp therefore still converts without throwing. An active, unpaused state that has a stored position still throws `E_INVALIDARG` for the same text. `EstimatePosition` is still called after the other track fields are filled in, and its arithmetic is untouched.

Since no result changes, existing tests should hold without adjustment, and new ones would pin the mappings. The most useful test sets one restriction at a time and expects only its matching permission to go false, because that catches any swap in either list. Another should run through the four combinations of `is_active` and `is_paused` with an old timestamp, and check that the position advances only when `IsPlaying` is true. A third should cover a track uri, an episode uri, one with an unknown prefix and a bare prefix, checking `Uri`, `Id` and `Kind` together.

@@ -20,8 +20,16 @@
 
 namespace {
 
-constexpr std::string_view kTrackPrefix = "corvana:track:";
-constexpr std::string_view kEpisodePrefix = "corvana:episode:";
+// A uri prefix and the kind of item it stands for; what follows the prefix is the item's id.
+struct UriPrefix {
+    std::string_view text;
+    CorvanaViewItemKind kind;
+};
+
+constexpr UriPrefix kUriPrefixes[] = {
+    {"corvana:track:", CorvanaViewItemKind::Track},
+    {"corvana:episode:", CorvanaViewItemKind::Episode},
+};
 
 // Accepts an optional leading minus and digits only: "1700" gives 1700, while "", "12ms" or a
 // value beyond the int64 range throws.
@@ -33,6 +41,11 @@
     return value;
 }
 
+// The one rule for "playing": the track info reports it, and the position estimate advances by it.
+bool IsPlaying(const desktop_api_types::PlaybackStateResponse& state) {
+    return state.is_active && !state.is_paused;
+}
+
 // Example: a stored position of 10000, timestamp 1000, now 3000 and speed 1.5 give 10000 + 2000 ×
 // 1.5 = 13000, which a duration of 12000 then caps. A paused or inactive state keeps the stored
 // value, and a state with no stored position gives 0 without the cap.
@@ -40,7 +53,7 @@
     if (!state.position_as_of_timestamp) return 0;
     double stored = *state.position_as_of_timestamp;
     double position = stored;
-    if (state.is_active && !state.is_paused) {
+    if (IsPlaying(state)) {
         // In doubles: a timestamp far in the past or future must not overflow the subtraction.
         double elapsed =
             std::max(0.0, static_cast<double>(nowMs) - static_cast<double>(ParseTimestamp(state.timestamp)));
@@ -51,6 +64,38 @@
     }
     if (state.duration) position = std::min(static_cast<double>(*state.duration), position);
     return position;
+}
+
+CorvanaActionsInfo AllowedActions(const desktop_api_types::PlaybackRestrictions& r) {
+    return {.CanResume = !r.disallow_resuming,
+            .CanPause = !r.disallow_pausing,
+            .CanSeek = !r.disallow_seeking,
+            .CanSkipPrevious = !r.disallow_skipping_prev,
+            .CanSkipNext = !r.disallow_skipping_next,
+            .CanToggleShuffle = !r.disallow_toggling_shuffle};
+}
+
+// When both flags are set, repeat_track wins.
+presentation::RepeatState RepeatStateOf(const desktop_api_types::PlaybackStateResponse& state) {
+    using presentation::Repeat;
+    return {.mode = state.repeat_track     ? Repeat::Track
+                    : state.repeat_context ? Repeat::Context
+                                           : Repeat::Off,
+            .canToggleContext = !state.restrictions.disallow_toggling_repeat_context,
+            .canToggleTrack = !state.restrictions.disallow_toggling_repeat_track};
+}
+
+// "corvana:episode:abc" gives Id "abc" and Kind Episode; a uri with no known prefix becomes the
+// whole Id and Kind stays Unknown.
+void SetUri(CorvanaCurrentTrackInfo& info, const std::string& uri) {
+    info.Uri = uri;
+    info.Id = uri;
+    for (const UriPrefix& prefix : kUriPrefixes) {
+        if (!uri.starts_with(prefix.text)) continue;
+        info.Id = uri.substr(prefix.text.size());
+        info.Kind = prefix.kind;
+        break;
+    }
 }
 
 }  // namespace
@@ -66,19 +111,11 @@
     ConvertedPlaybackState converted;
     converted.IsAdvertisement = state.track && state.track->is_advertisement;
     converted.HasContext = state.context.has_value();
-    const auto& r = state.restrictions;
-    converted.PlayerActions = {!r.disallow_resuming,      !r.disallow_pausing,
-                               !r.disallow_seeking,       !r.disallow_skipping_prev,
-                               !r.disallow_skipping_next, !r.disallow_toggling_shuffle};
+    converted.PlayerActions = AllowedActions(state.restrictions);
     // Without a context, Actions stays all false while PlayerActions still carries the
     // restrictions.
     if (converted.HasContext) converted.Actions = converted.PlayerActions;
-    using presentation::Repeat;
-    // When both flags are set, repeat_track wins.
-    converted.PlayerRepeat = {state.repeat_track     ? Repeat::Track
-                              : state.repeat_context ? Repeat::Context
-                                                     : Repeat::Off,
-                              !r.disallow_toggling_repeat_context, !r.disallow_toggling_repeat_track};
+    converted.PlayerRepeat = RepeatStateOf(state);
     // NaN or infinity gives 0, and 1.2 clamps to 1.
     converted.Volume =
         std::isfinite(state.volume_percentage) ? std::clamp(state.volume_percentage, 0.0, 1.0) : 0;
@@ -93,20 +130,8 @@
     info.Artist = ShownText(track.artist);
     info.Album = ShownText(track.album);
     info.ImageUrl = track.image;
-    info.Uri = track.uri;
-    std::string_view uri = track.uri;
-    // "corvana:episode:abc" gives Id "abc" and Kind Episode; any other uri becomes the whole Id
-    // and Kind stays Unknown.
-    if (uri.starts_with(kTrackPrefix)) {
-        info.Id = uri.substr(kTrackPrefix.size());
-        info.Kind = CorvanaViewItemKind::Track;
-    } else if (uri.starts_with(kEpisodePrefix)) {
-        info.Id = uri.substr(kEpisodePrefix.size());
-        info.Kind = CorvanaViewItemKind::Episode;
-    } else {
-        info.Id = track.uri;
-    }
-    info.IsPlaying = state.is_active && !state.is_paused;
+    SetUri(info, track.uri);
+    info.IsPlaying = IsPlaying(state);
     info.IsInLibrary = track.is_in_collection;
     info.CanAddToLibrary = track.can_add_to_collection;
     info.DurationMs = state.duration.value_or(0);
